The recent-file menu can show two entries with exactly the same text even though they open different saved games. Names are shortened from the front, so files in identically named subfolders lose the one folder that differs, and long file names lose their folders entirely. The user then has to guess which entry is which. When the short names of different paths come out alike, the menu should show enough of the folders to tell them apart, even if that text is longer than usual. Entries in the current folder keep their bare file name, and other menu texts stay as they are.

UpdateMenu takes the text of each position from GetDisplayName and looks at one entry at a time. GetDisplayName gives the file's name alone when the file lies in currentFolder, and otherwise a path shortened to at most kMaxDisplayLength, which is 30. Nothing in the loop compares one entry's name with another's, so two entries can end up with the same text after their number.

The cause lies in how AbbreviateName shortens. It drops folders from the front of rest until "/..." plus the remainder fits in maxLength, so it keeps the folders nearest the file. Saved games tend to repeat their file name and often the folders just above it, so the folder that differs is likely to be further up, in the part that gets dropped. The second route to a clash is the early return: when "/.../" and the file's name do not fit together, the name comes back with no folder at all.

Take "/home/me/games/karvath/hero/savevars.dat" and "/home/me/backup/karvath/hero/savevars.dat" with some unrelated current folder. Today both become "/.../karvath/hero/savevars.dat", which is exactly 30 characters, so the menu offers that text twice. With the new behaviour the first reads "/.../games/karvath/hero/savevars.dat" and the second "/.../backup/karvath/hero/savevars.dat". These are 36 and 37 characters long, and the folder where the paths part is the first one shown.

Raising kMaxDisplayLength would only move the problem to deeper folders, and it would widen entries that are already clear. Showing the full path for a clash would work, but it brings back leading folders that the entries often share. I prefer the shortest end of the path that the other path does not also end with. distinctTailLength finds it by starting at the last separator and stepping back one folder at a time while the other path still ends with the same text.

That length fits AbbreviateName without a second shortening routine. If the limit passed is the length of "/..." plus the length of the wanted end, the existing loop stops exactly at that end. When the whole path is no longer than this limit, AbbreviateName returns it untouched, which is what I want, because "/..." would then save nothing. Both places need the same marker length, so the "/..." literal moves to a constant, kDots, that AbbreviateName uses too. Its results do not change.

The comparison needs all the names at once, so menuNames collects them before the loop and UpdateMenu reads names[n - 1]. It stops at the first empty position, as the loop does, so every index the loop asks for exists. Clashes are judged on an untouched copy, shortNames. If they were judged on names as it is being rewritten, the first entry of a pair would already have its longer text when the second is examined, and the second would wrongly look unique. With three or more entries alike, each takes the longest end that any of the others requires.

An entry in the current folder should keep its bare name, since that is how the menu says that the file is in this folder. It can still clash with a long name elsewhere. Suppose the current folder is "/home/me/games/hero" and both it and "/home/me/games/mage" hold "before-the-dragon-fight.dat". That name has 27 characters, so both entries show it alone today. Afterwards the first stays as it is, and the second becomes "/.../mage/before-the-dragon-fight.dat". The folder is passed through QDir::cleanPath before the comparison, so a trailing slash in currentFolder makes no difference.

Two other cases need care. Paths read from the settings store are kept as stored, so the same path may sit in two positions. No folder can separate those, so entries with equal full paths are not compared and such a pair keeps its common text. The other case is a path that is itself the end of a longer one. The backward search then stops at the leading slash, and the shorter path is shown in full.

The lengthening belongs in the menu and not in GetDisplayName. That function is documented to stay within kMaxDisplayLength, and the tests check its results for single positions. Its comment in the header also calls the result the name shown in the menu, which will no longer hold for clashing entries, so that wording deserves a follow-up there. The ampersand doubling and the number prefix still run on whatever name is chosen, so a folder containing '&' that now becomes visible is escaped as well.

A test should render the menu with the games and backup pair and check both texts, then do the same for the long name with one file in the current folder. A third check should store the same path twice and expect the present text in both positions. It is also worth asserting that GetDisplayName still gives the 30-character form for a clashing entry, and that a menu without clashes keeps its texts.

@@ -4,7 +4,8 @@
  * position n. ReadList and WriteList map the list to the entries File1 onwards of one QSettings
  * group. Add and Remove shift entries inside the fixed-size list. UpdateMenu renders the list into
  * a menu through the placeholder action of position 1 and caller-supplied actions for later
- * positions, using GetDisplayName and AbbreviateName for their text.
+ * positions, using GetDisplayName and AbbreviateName for their text. Entries of different paths
+ * whose short names come out alike get longer ones there, which show where their folders part.
  */
 #include "recentfilelist.h"
 
@@ -26,6 +27,51 @@
 QString entryName(int n)
 {
     return QStringLiteral("File%1").arg(n);
+}
+
+// Stands for the root and the folders left out of a shortened path.
+const QString kDots = QStringLiteral("/...");
+
+// The length of the shortest end of `path` that starts at a separator and that `other` does not
+// end with too; the whole length of `path` when `other` ends with all of it.
+qsizetype distinctTailLength(const QString &path, const QString &other)
+{
+    qsizetype at = path.lastIndexOf(QLatin1Char('/'));
+    while (at > 0 && other.endsWith(path.mid(at)))
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+    return path.size() - at;
+}
+
+// The names the menu shows for the positions before the first empty one, index 0 for position 1:
+// the display names, made longer where those of different paths are equal.
+QStringList menuNames(const CRecentFileList &list, const QString &currentFolder)
+{
+    QStringList files;
+    QStringList names;
+    for (int n = 1; n <= CRecentFileList::kSize && !list[n].isEmpty(); ++n) {
+        files.append(paths::fullPath(list[n]));
+        names.append(list.GetDisplayName(n, currentFolder));
+    }
+
+    const QString folder = QDir::cleanPath(currentFolder);
+    // Compared in place of names, whose entries change during the loop.
+    const QStringList shortNames = names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The bare name says that the file lies in the current folder, so it stays.
+        if (QFileInfo(files[i]).absolutePath() == folder)
+            continue;
+        qsizetype tail = 0;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            // One path stored at two positions has no folder to tell the two by.
+            if (files[j] != files[i] && shortNames[j] == shortNames[i])
+                tail = qMax(tail, distinctTailLength(files[i], files[j]));
+        }
+        // With this limit AbbreviateName keeps exactly the wanted end, or the whole path when
+        // that is no longer.
+        if (tail > 0)
+            names[i] = AbbreviateName(files[i], int(kDots.size() + tail));
+    }
+    return names;
 }
 
 } // namespace
@@ -126,13 +172,14 @@
         return;
     }
 
+    const QStringList names = menuNames(*this, currentFolder);
     const QList<QAction *> items = menu->actions();
     const qsizetype at = items.indexOf(placeholder);
     // Later entries go before the item after the placeholder, or at the menu's end when it is
     // last. Inserting each one before that same item keeps them in order.
     QAction *before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     for (int n = 1; n <= kSize && !m_names[n - 1].isEmpty(); ++n) {
-        QString name = GetDisplayName(n, currentFolder);
+        QString name = names[n - 1];
         // A doubled '&' shows as a literal ampersand instead of marking a shortcut key.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QString text = QStringLiteral("&%1 ").arg(n % 10) + name;
@@ -153,8 +200,7 @@
     if (path.size() <= maxLength)
         return path;
     const QString name = path.section(QLatin1Char('/'), -1);
-    const QString dots = QStringLiteral("/...");
-    if (dots.size() + 1 + name.size() > maxLength)
+    if (kDots.size() + 1 + name.size() > maxLength)
         return name;
     // "/..." stands for the root and the folders left out; the rest keeps
     // the folders nearest the file, as many as fit.
@@ -162,7 +208,7 @@
     // Example with maxLength 30: "/home/user/games/save1/savevars.dat" (35) loses "/home", then
     // "/user", giving "/.../games/save1/savevars.dat" (29). The check above guarantees the loop
     // ends by "/name", so indexOf always finds a later slash.
-    while (dots.size() + rest.size() > maxLength)
+    while (kDots.size() + rest.size() > maxLength)
         rest = rest.mid(rest.indexOf(QLatin1Char('/'), 1));
-    return dots + rest;
-}
+    return kDots + rest;
+}
